The policy parser fuzz target only prints the parsed records after a successful parse. The model built alongside them (packages, their resources and objects, the objects' requests and data, and the pending resources) is never read back, so a bad link or a wrong name length in it goes unnoticed. After a successful parse, the target should read that model through and look its named entries up by name. It should do the same for account files whose parse fails, because the program keeps using what was parsed before the error. Inputs must keep their present meaning.

After restok_parse, the target does something with the result only when rc >= 0: it calls report_pending, then constructs a DB over the header and prints the records through sink. After that it calls restok_destroy. The records are the parser's field-by-field view of the text. The model is a separate structure that hangs off the configuration: packages with resources and objects, objects with requests and data records, and the list of pending resources. The target never follows those links itself.

That matters because the parser builds its structures in text it has already read. If a structure is placed too early, or a name is copied with the wrong length, the damage may only show when somebody follows the pointer or reads the name. A sanitizer reports an access, not a bad value at rest. The printed records probably touch part of this, but nothing here guarantees that a request's resource or a data record's text is ever read again before the block goes away.

I therefore want a walk over the model that reads every name and data value up to its stored length. Printing names with "%s" through sink would be shorter, but it stops at the first zero byte, and arbitrary input can contain zero bytes. It would also ignore name_length, which is one of the values worth exercising. Instead, consume sums exactly length bytes and passes the sum to sink, so the compiler has to keep the reads. For a three-byte name "abc" it adds 97, 98 and 99 and formats 294. The library's own restok_print_policy is the other candidate, but it writes to standard output, which a fuzz target should not flood.

The walk also calls find_package, find_resource, find_object and find_pending with the names it meets. These finders use look-up tables that are kept next to the lists, so a table entry that points to the wrong place can only be noticed by looking something up. I read the name of whatever the finder returns, or for an object the names of its owner and resource, in the same way as for the listed entry. I do not abort on a miss or on a different entry: the package table holds the first package of each name, so a different pointer can be correct, and I do not want the target to invent a contract that the library does not state.

The remaining question is when to walk. After a successful parse it is clearly right. After a failed one it depends on the table. restok_load_account_file documents that the buffer survives a parse error and that everything parsed before the error stays linked in the configuration, so a half-read account file leaves a model that the program goes on using. I know of no such promise for a failed policy parse, and walking there could report states that no caller ever reads. So the condition is rc >= 0 or the account table.

Two inputs show the difference. Take a first byte of 0x20 and text that makes restok_parse return -2. Today the rc >= 0 block is skipped and the configuration goes straight to restok_destroy. With the change the model is walked first. With a first byte of 0x00 and the same result of -2, the policy table is in use, the condition is false, and the input still goes directly to restok_destroy.

A few pointers need care. A package's provider and source may be null by design, and a finder may return null, so visit accepts null for either argument. For an object I call find_object only when both owner and res are set, because the call needs the resource's name. The walk has to come before restok_destroy, since the whole model goes with the configuration, and after report_pending, so that the existing sequence of steps is unchanged.

The first byte keeps its meaning: bit 0x20 still selects the table, and I only give it a name because it is now needed twice. Existing corpus entries therefore reach the same parse as before. The comment at the top must mention the walk and the failed account case. What is worth checking is that seeds with several packages, objects with requests and data, and unresolved references run cleanly under the sanitizers, together with an account input that breaks off after some valid lines.

@@ -2,7 +2,9 @@
 // table (policy text or account file) and the configuration flags, the
 // rest is the text, placed at the very end of its heap block behind the
 // configuration, so that any read past the text is caught. The records are
-// then printed into a scratch buffer. Nothing here reaches the kernel: the
+// then printed into a scratch buffer, and the model is read through and its
+// entries looked up by name; the model also after a failed account file,
+// which the program keeps in use. Nothing here reaches the kernel: the
 // credential types of the account packages are fixed instead of asked for.
 // The parser's messages go to standard error (-close_fd_mask=2 hides them).
 #include "restok/policy.h"
@@ -24,6 +26,62 @@
     int n = std::vsnprintf(scratch, sizeof scratch, format, ap);
     va_end(ap);
     return n;
+}
+
+// Reads all the bytes, zero bytes included.
+void consume(const char *bytes, size_t length)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; i++)
+        sum += static_cast<unsigned char>(bytes[i]);
+    sink("%u", sum);
+}
+
+// Reads a package's name and a resource; either may be null.
+void visit(const RESTOK::package *p, const RESTOK::resource *r)
+{
+    if (p)
+        consume(p->name, p->name_length);
+    if (r) {
+        sink("%d %d", r->references, r->value);
+        consume(r->name, r->name_length);
+    }
+}
+
+void walk_object(const RESTOK::package *p, const RESTOK::object *o)
+{
+    sink("%d %d", o->flags, o->mask);
+    visit(o->owner, o->res);
+    if (o->owner && o->res) {
+        const RESTOK::object *found =
+            RESTOK::find_object(p, o->owner, o->res->name, o->res->name_length);
+        if (found)
+            visit(found->owner, found->res);
+    }
+    for (const RESTOK::request *q = o->requests; q; q = q->next)
+        visit(q->pkg, q->res);
+    for (const RESTOK::data_record *d = o->data; d; d = d->next)
+        consume(d->text, size_t(d->length));
+}
+
+// Follows the lists of the model and finds each named entry again. What a
+// finder returns is only read: it may be another entry of the same name.
+void walk_model(const RESTOK::configuration *cfg)
+{
+    for (const RESTOK::package *p = cfg->packages; p; p = p->next) {
+        visit(p, p->source);
+        visit(RESTOK::find_package(cfg, p->name, p->name_length), nullptr);
+        for (const RESTOK::resource *r = p->resources; r; r = r->next) {
+            visit(p->provider, r);
+            visit(nullptr, RESTOK::find_resource(p, r->name, r->name_length));
+        }
+        for (const RESTOK::object *o = p->objects; o; o = o->next)
+            walk_object(p, o);
+    }
+    for (const RESTOK::resource *r = cfg->pending; r; r = r->next) {
+        visit(nullptr, r);
+        visit(nullptr, RESTOK::find_pending(cfg, r->name, r->name_length));
+    }
 }
 
 }  // namespace
@@ -58,8 +116,9 @@
         if (cfg->system_package)
             cfg->system_package->provider = nullptr;
     }
+    const bool accounts = (choice & 0x20) != 0;
     const RESTOK::tag *const *table =
-        (choice & 0x20) ? RESTOK::restok_account_tags : RESTOK::restok_tags;
+        accounts ? RESTOK::restok_account_tags : RESTOK::restok_tags;
     int rc = RESTOK::restok_parse(&cfg->header, int(text), RESTOK::ARENA_SIZE, table, cfg,
                                   nullptr, &allocator);
     if (rc >= 0) {
@@ -67,6 +126,9 @@
         RESTOK::DB db(&cfg->header, nullptr, nullptr, nullptr, cfg, nullptr);
         db.print(sink);
     }
+    // What an account file gave before its error stays in use.
+    if (rc >= 0 || accounts)
+        walk_model(cfg);
     restok_destroy(cfg);
     return 0;
 }
